The padlock on the lock window's body picture carries only a round orange dot, so it looks more like a button than a lock. Draw a recognisable keyhole there instead, in the same colour and about centred on the padlock's body, so the sign reads at a glance.

The padlock's body is a rounded rectangle from c.y() - 10 to c.y() + 14. On it the present code sets the brush to Accent and draws one ellipse of radius 3.5 at c.y() + 1. That circle is the only detail on the face, and nothing suggests an opening for a key. What is missing is the slot below the round part, because the outline of the two together is what makes a keyhole recognisable.

I want a small helper, DrawKeyhole, which takes the painter and the centre of the round part. It keeps the radius of 3.5 and adds a slot that widens from 1.2 to 2.4 on either side of the centre line and ends 9 below the centre. A second drawing call straight after drawEllipse would also work, but uniting both parts into one QPainterPath keeps the shape in one place and fills it once. fillPath takes Accent directly, so the helper needs neither the painter's pen nor its brush. QPainterPath needs its own include.

Leaving the circle at c.y() + 1 would make the keyhole hang low, because the slot would reach c.y() + 10. I therefore move the centre to c.y() - 1. The keyhole then spans c.y() - 4.5 to c.y() + 8, whose middle is within a quarter of a unit of the body's middle at c.y() + 2. With c.y() at 26, the point on the centre line at y = 32 lies 5 below the present circle's centre and shows the blue gradient. With the keyhole it lies 7 below the new centre, where the slot is about 2.1 wide on each side, so it becomes Accent. The point at y = 29 is Accent both before and after.

The brush is no longer set to Accent here, so the padlock's gradient stays selected afterwards. The text that follows is drawn with the Ink pen and does not use the brush, but I still have to check that the next filled shape sets its own. The canvas paints in the same coordinates at 200 %, so the keyhole needs no separate handling for the larger pictures. A test could sample the centre line at y = 32 for the accent colour and at y = 37 for the blue of the body, allowing some tolerance if it reads the saved JPEG.

@@ -3,12 +3,27 @@
 #include <string_view>
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include "shell/LockLayout.h"
 
 namespace pellor::artwork {
 
 namespace {
+
+// The padlock's keyhole: a round opening at `centre` over a slot that widens downwards.
+void DrawKeyhole(QPainter& p, QPointF centre)
+{
+    QPainterPath opening;
+    opening.addEllipse(centre, 3.5, 3.5);
+    QPainterPath slot;
+    slot.moveTo(centre + QPointF(-1.2, 1));
+    slot.lineTo(centre + QPointF(1.2, 1));
+    slot.lineTo(centre + QPointF(2.4, 9));
+    slot.lineTo(centre + QPointF(-2.4, 9));
+    slot.closeSubpath();
+    p.fillPath(opening.united(slot), Accent);
+}
 
 // The body between the edges, with the field's frame and the unlock button's face resting or lit. Each
 // control whose face or frame it draws is placed from the lock layout and listed in `carried`.
@@ -43,8 +58,7 @@
     body.setColorAt(1, HeaderBottom);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(c.x() - 16, c.y() - 10, 32, 24), 4, 4);
-    p.setBrush(Accent);
-    p.drawEllipse(QPointF(c.x(), c.y() + 1), 3.5, 3.5);
+    DrawKeyhole(p, QPointF(c.x(), c.y() - 1));
     p.setPen(Ink);
     p.setFont(Font(13, true));
     p.drawText(QRectF(0, 44, w, 18), Qt::AlignCenter, QStringLiteral("系统已锁定"));
